The framework tests say little about the application clock and the pause counts. The pause test resumes the clock and rendering together with one call, so a framework that mixed up the two, or kept a flag instead of a count, would still pass. The time given to frame render is ignored, and the check on frame move's time would hold even if no time were recorded. Please cover pausing the clock alone, pausing rendering alone, nested pauses, surplus resumes and recovery of a lost device while the clock is paused, and check the device and time that both frame callbacks receive.

The framework promises counted pauses of two separate things, the clock and rendering: each `false` passed to `DXUTPause` undoes one `true`, and a count never goes below 0. The clock is documented as frozen while time is paused. The tests here touch that contract at one point. The pause test sees a frame that logs `move` alone, calls `DXUTPause(false, false)` once, and sees a frame that logs `move` and `render`.

That single step cannot tell a count from a flag. Take two calls of `DXUTPause(true, true)` followed by one `DXUTPause(false, false)`. A correct framework is still paused, and its next frame logs `move`. A framework with two booleans has already resumed, and its next frame logs `move` and `render`. The present resume step passes with both, because one pause and one resume look the same either way.

It cannot tell the two counts apart either, since both are resumed by the same call. If an implementation froze the clock whenever rendering was paused, or stopped rendering whenever the clock was paused, the present checks would still be satisfied. The callers that would suffer are those that want just one of the two, for example a frozen animation that must still be redrawn.

There is also a weakness in what the callbacks record. `Move` stores its time in `g_lastTime`, which starts at 0, and the frame test then expects `g_lastTime` to be at least 0.0. That comparison is already true before any frame runs, so it would hold even if `Move` stored nothing. `Render` leaves its time argument unnamed, so a wrong time passed to frame render goes unnoticed.

I start with the recording. A small struct, `FrameCall`, holds the device and the time of a callback's last call, and there is one instance for frame move and one for frame render. Its time starts at -1, so the existing comparison with 0.0 now fails unless the callback has really stored a time. `SetUp` puts both records back to that state, so a value left by an earlier test cannot satisfy a later one.

An alternative is to write the time into the log strings. I reject it because the tests compare whole logs such as `Log{"move", "render"}`, and a time read from the machine's counter is different on each run. Keeping the call order in the log and the arguments in their own records leaves those comparisons exact.

The new cases run many single frames, so I add a `Frame` helper to the fixture. It clears the log, makes one frame call and returns what that call logged. Without it each test would need its own `TakeLog()` after creation to discard the hook, created and reset entries, and a forgotten one would make the comparison fail for the wrong reason.

In the plain frame test I check that both callbacks get the framework's device, and that the times are in order: frame move's time is at least 0, frame render's time is not earlier, and the clock read afterwards is not behind frame render's time. I do not demand that the two times are equal in a running frame, because nothing in the framework's description promises that. A second frame after `Sleep(30)` must then have a later time than the first.

For the clock alone, `DXUTPause(true, false)` raises the clock's count to 1 and leaves the rendering count at 0. If `DXUTGetTime()` then returns 1.25, for example, two frames with 30 ms of sleep before each must both log `move` and `render`, and both callbacks must receive exactly 1.25. Exact equality is right here because a frozen clock returns one value, and the existing pause test already compares that way. After the resume and another sleep, the time must be greater than 1.25.

For rendering alone, `DXUTPause(false, true)` is the mirror image. Each frame logs `move` alone while its time keeps growing. After the resume, the drawn frame's time must be at least 0.05 seconds past that of the first frame. The two sleeps add up to about 60 ms, so the limit leaves room for a sleep that returns slightly early, while a clock that had stopped during the pause would fall well short of it.

The nested case reads the frozen time between the two pauses. That is deliberate: the second pause must not move the time at which the clock stopped, and reading the time after both pauses would hide such a slip. After one resume the frame must still log `move` alone at the frozen time, and after the second resume it must draw again with a later time.

The surplus case covers the lower bound. Three resumes with nothing paused would bring an unbounded count to -3, and a single pause would then raise it to -2, so the next frame would still draw. With the bound at 0 the same pause gives 1, the frame logs `move` alone, and the clock stands still. One resume must then be enough to draw again, which shows that the surplus calls have left nothing behind in either direction.

The last case combines the clock's pause with a forced device loss. The frame call must log `lost`, `reset`, `move` and `render`, as it does with a running clock, and both callbacks must still receive the frozen time. Recovery has to be neutral here: if it paused and resumed around the reset without balancing the two, the clock would start again unnoticed. I leave out a loss while rendering is paused, because whether recovery should wait for the resume is not stated, and a test should not settle that question by accident.

I leave the elapsed argument unnamed in both callbacks. Its value in the first frame after a pause begins probably covers the time up to the pause, but the description does not say so, and I would be guessing at an expectation. The tests need real time to pass, but each wait is a 30 ms sleep, so the cost is small. The lower bounds are loose and no new check sets an upper limit on how long a step may take, so a busy machine should not make the new cases fail.

@@ -26,7 +26,13 @@
 FrameworkDeviceSettings g_hookSaw;
 D3DSURFACE_DESC g_resetDesc;
 IDirect3DTexture9* g_target = nullptr;  // a default-pool object, made at every reset
-double g_lastTime = 0;
+// What frame move or frame render was last called with; the time is -1 until the callback has run.
+struct FrameCall {
+  IDirect3DDevice9* device = nullptr;
+  double time = -1;
+};
+FrameCall g_moved;
+FrameCall g_drawn;
 lumi_test::Pixels g_rendered;
 // The colour comparisons below mask to the low 24 bits, so only the colour is compared and alpha
 // is not.
@@ -84,15 +90,18 @@
   }
 }
 
-void Move(IDirect3DDevice9*, double time, float) {
+void Move(IDirect3DDevice9* d, double time, float) {
   g_log.push_back("move");
-  g_lastTime = time;
+  g_moved.device = d;
+  g_moved.time = time;
 }
 
 // Clearing the Z buffer needs a depth-stencil surface, so a failed clear shows that the automatic
 // one is missing. The read-back pixels feed the colour checks.
-void Render(IDirect3DDevice9* d, double, float) {
+void Render(IDirect3DDevice9* d, double time, float) {
   g_log.push_back("render");
+  g_drawn.device = d;
+  g_drawn.time = time;
   EXPECT_HRESULT_SUCCEEDED(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, g_clearColour, 1.0f, 0))
       << "the device has a depth buffer";
   lumi_test::ReadBackBuffer(d, g_rendered);
@@ -106,6 +115,7 @@
     g_filtered.clear();
     g_acceptOnlyA8R8G8B8 = g_rejectAll = g_hookRefuses = g_lostKeepsTarget = g_v8u8Checked = false;
     g_target = nullptr;
+    g_moved = g_drawn = FrameCall();
     window_ = lumi_test::CreateTestWindow(80, 60);
     ASSERT_NE(window_, nullptr);
     StartFramework(window_);
@@ -135,6 +145,12 @@
     std::vector<std::string> l;
     l.swap(g_log);
     return l;
+  }
+  // Makes one frame call and returns what that call logged, without any earlier entries.
+  std::vector<std::string> Frame() {
+    g_log.clear();
+    DXUTRender3DEnvironment();
+    return TakeLog();
   }
   HWND window_ = nullptr;
 };
@@ -190,7 +206,16 @@
   ASSERT_EQ(g_rendered.width, 80u);
   // (79, 59) is the bottom-right pixel of the 80 by 60 back buffer.
   EXPECT_EQ(g_rendered.at(79, 59) & 0xFFFFFF, g_clearColour & 0xFFFFFF);
-  EXPECT_GE(g_lastTime, 0.0);
+  EXPECT_EQ(g_moved.device, DXUTGetD3DDevice());
+  EXPECT_EQ(g_drawn.device, DXUTGetD3DDevice());
+  EXPECT_GE(g_moved.time, 0.0);
+  EXPECT_GE(g_drawn.time, g_moved.time);
+  EXPECT_GE(DXUTGetTime(), g_drawn.time);
+
+  double first = g_moved.time;
+  Sleep(30);
+  EXPECT_EQ(Frame(), (Log{"move", "render"}));
+  EXPECT_GT(g_moved.time, first) << "the clock runs between frames";
 }
 
 // Pausing rendering still runs frame move with the frozen time, but not frame render;
@@ -203,12 +228,82 @@
   Sleep(30);
   DXUTRender3DEnvironment();
   EXPECT_EQ(TakeLog(), (Log{"move"}));
-  EXPECT_EQ(g_lastTime, frozen);
+  EXPECT_EQ(g_moved.time, frozen);
   EXPECT_EQ(DXUTGetTime(), frozen);
   DXUTPause(false, false);
   DXUTRender3DEnvironment();
   EXPECT_EQ(TakeLog(), (Log{"move", "render"}));
-  EXPECT_LT(g_lastTime - frozen, 0.1) << "the paused span (over 100 ms) is not counted";
+  EXPECT_LT(g_moved.time - frozen, 0.1) << "the paused span (over 100 ms) is not counted";
+}
+
+// The clock and rendering are counted separately: with the clock alone paused, frames are still
+// drawn, and both callbacks get the frozen time.
+TEST_F(FrameworkTest, PausedClockAloneStillRendersAtTheFrozenTime) {
+  ASSERT_EQ(Create(), S_OK);
+  DXUTPause(true, false);
+  double frozen = DXUTGetTime();
+  for (int frame = 0; frame < 2; ++frame) {
+    Sleep(30);
+    EXPECT_EQ(Frame(), (Log{"move", "render"})) << frame;
+    EXPECT_EQ(g_moved.time, frozen) << frame;
+    EXPECT_EQ(g_drawn.time, frozen) << frame;
+  }
+  DXUTPause(false, false);
+  Sleep(30);
+  EXPECT_EQ(Frame(), (Log{"move", "render"}));
+  EXPECT_GT(g_moved.time, frozen) << "the clock runs again";
+}
+
+// The other way round: without rendering, frame move still runs and its time goes on growing.
+TEST_F(FrameworkTest, PausedRenderingAloneLeavesTheClockRunning) {
+  ASSERT_EQ(Create(), S_OK);
+  EXPECT_EQ(Frame(), (Log{"move", "render"}));
+  double first = g_moved.time;
+  double last = first;
+  DXUTPause(false, true);
+  for (int frame = 0; frame < 2; ++frame) {
+    Sleep(30);
+    EXPECT_EQ(Frame(), (Log{"move"})) << frame;
+    EXPECT_GT(g_moved.time, last) << frame;
+    last = g_moved.time;
+  }
+  DXUTPause(false, false);
+  EXPECT_EQ(Frame(), (Log{"move", "render"}));
+  // Two sleeps of 30 ms lie between; the limit allows for a sleep that returns a little early.
+  EXPECT_GE(g_drawn.time - first, 0.05) << "the span without rendering is counted";
+}
+
+// The frozen time is read between the two pauses, so a second pause that moved it would show.
+TEST_F(FrameworkTest, NestedPausesEndWithTheLastResume) {
+  ASSERT_EQ(Create(), S_OK);
+  DXUTPause(true, true);
+  double frozen = DXUTGetTime();
+  Sleep(30);
+  DXUTPause(true, true);
+  EXPECT_EQ(Frame(), (Log{"move"}));
+  EXPECT_EQ(g_moved.time, frozen);
+  DXUTPause(false, false);
+  Sleep(30);
+  EXPECT_EQ(Frame(), (Log{"move"})) << "one pause is still in force";
+  EXPECT_EQ(g_moved.time, frozen);
+  DXUTPause(false, false);
+  Sleep(30);
+  EXPECT_EQ(Frame(), (Log{"move", "render"}));
+  EXPECT_GT(g_moved.time, frozen);
+}
+
+// The counts stop at 0, so resumes with nothing paused do not use up a later pause.
+TEST_F(FrameworkTest, SurplusResumesDoNotCancelALaterPause) {
+  ASSERT_EQ(Create(), S_OK);
+  for (int i = 0; i < 3; ++i) DXUTPause(false, false);
+  EXPECT_EQ(Frame(), (Log{"move", "render"}));
+  DXUTPause(true, true);
+  double frozen = DXUTGetTime();
+  Sleep(30);
+  EXPECT_EQ(Frame(), (Log{"move"}));
+  EXPECT_EQ(g_moved.time, frozen);
+  DXUTPause(false, false);
+  EXPECT_EQ(Frame(), (Log{"move", "render"})) << "one resume undoes the one pause";
 }
 
 TEST_F(FrameworkTest, ForcedLossReleasesAndRecreatesDefaultPoolObjects) {
@@ -235,6 +330,25 @@
   lumi_test::Pixels p;
   ASSERT_TRUE(lumi_test::ReadRenderTargetTexture(d, g_target, p));
   EXPECT_EQ(p.at(31, 31), 0xFF00FF00u);
+}
+
+// Recovery leaves the clock's pause in force: the frame after the device's Reset is drawn at the
+// frozen time.
+TEST_F(FrameworkTest, RecoveryKeepsAPausedClockFrozen) {
+  ASSERT_EQ(Create(), S_OK);
+  DXUTPause(true, false);
+  double frozen = DXUTGetTime();
+  Sleep(30);
+  DXUTTestForceDeviceReset();
+  EXPECT_EQ(Frame(), (Log{"lost", "reset", "move", "render"}));
+  EXPECT_EQ(g_moved.time, frozen);
+  EXPECT_EQ(g_drawn.time, frozen);
+  EXPECT_EQ(g_drawn.device, DXUTGetD3DDevice());
+  EXPECT_EQ(DXUTGetTime(), frozen);
+  DXUTPause(false, false);
+  Sleep(30);
+  EXPECT_EQ(Frame(), (Log{"move", "render"}));
+  EXPECT_GT(g_moved.time, frozen);
 }
 
 TEST_F(FrameworkTest, ResetBlockedByAnUnreleasedObjectIsRetriedEachFrame) {
